When a host name has several addresses and one of them never answers, that address uses up the whole connect timeout, and the addresses behind it are never tried. A connect with a timeout should divide the remaining time among the untried addresses, giving an address at least two seconds or whatever is left if that is less. IPv4 and IPv6 addresses should take turns, starting with the family that the look-up puts first. The timeout must still bound the whole attempt. An address slower than its share is given up, so a connect may fail early with a later address's error.

The connector has one deadline. `start` works out `due_` from the timeout and arms the deadline there, and nothing that happens while the addresses are tried moves it. When `deadlineDidFire` runs, it drops the descriptor and reports `kVELSocketConnectTimeout`, however many addresses are still waiting. The list of addresses therefore helps only against addresses that fail quickly.

An address that refuses the connection fails at once, and the next one gets its chance. An address whose packets vanish reports nothing for a long time. In `tryNext`, `connect` returns with `EINPROGRESS`, the loop watches the descriptor, and the function returns. From there the connector waits for readiness that does not come until `due_` arrives.

Take a timeout of 10 seconds, a look-up that takes almost no time, and two addresses of which the first is silent and the second works. Under the present lines the first address holds the attempt for all 10 seconds, and the connect fails with "Connecting took too long." With shares, the first address is given 10 / 2 = 5 seconds. Then the deadline fires, the descriptor is dropped, and the second address is tried with the remaining 5 seconds, which is ample for a working host.

The obvious alternative is to run several connects at once and keep the first that succeeds. The class is built around a single `fd_`, and readiness is reported without saying which descriptor it belongs to. Racing would need more state in the class and a different contract with the socket. Sharing the time needs neither, because `due_`, `addresses_` and `next_` already hold everything that the calculation takes.

The share goes into a small function, `dueOfShare`. It divides the time until `due_` by the number of waiting addresses plus the one at hand, and returns a point in time that is never later than `due_`. For the last address the divisor is 1, so the result is `due_` itself or, if less than two seconds remain, `due_` through the cap. A host with one address is thus timed as it is today.

Plain division gets too small when there are many addresses. The system repeats a lost SYN after about one second, so a share below that would turn one lost packet into a dead address. I set a minimum of two seconds, taken from the addresses at the end of the list. With 6 seconds and four silent addresses, division gives 1.5 seconds, the minimum raises it to 2, and three addresses are tried before the time is over. It also means that a timeout of two seconds or less still goes entirely to an address that does not answer, as now.

That minimum makes the order of the list matter more. If a name has four IPv6 addresses followed by four IPv4 ones and the IPv6 route is dead, a timeout of 10 seconds allows five shares of 2 seconds, and the first IPv4 address comes up only after 8 seconds. When the families take turns, it is second in line and is tried after 2 seconds. `takingTurns` does this once, in `lookUpDidEnd`, after the check for an empty list, so `front()` is safe. The first address stays first, and the order within each family is kept.

In `tryNext` I arm the deadline where the descriptor has just been accepted by the loop. Addresses that fail immediately need no deadline, since the loop goes straight on to the next one. `next_` has already moved past the address at hand at that point, so `addresses_.size() - next_` is exactly the number that still wait. A negative timeout leaves `due_` at `kNever`, and the guard keeps that case free of any deadline.

`deadlineDidFire` now has two meanings to tell apart. If addresses are waiting and `coarseNow()` is still before `due_`, only a share has ended, so the descriptor is dropped and `tryNext` goes on. Otherwise the whole attempt is over, and the existing error is reported with its present code and text. During the look-up `addresses_` is empty, so a firing then always ends the attempt.

Two races need care. A firing may already be on its way when the address at hand fails and the next one is started, and it would then cut short an address that has hardly begun. The interface of `Deadline` says that it is disarmed when it fires, so finding it armed means that it has been set again since, and the firing can be ignored. The new deadline still comes at its own time.

The other race is an address that answers just before its share ends, while the readiness event still waits behind the firing. Dropping a connection that already stands would be wasteful, so I ask `peerAddressOf` first. If there is a peer, the descriptor stays and the deadline is armed at `due_`. I do not complete the connection from the deadline itself, because the hand-over to the socket probably relies on being inside a readiness event; waiting for that event is safer.

A change of queue takes the deadline away and sets it again on arrival. `queueDidChange` arms at `due_` today, which would hand the rest of the time to whichever address is at hand. It has to work out a share instead. The connector does not record when the address began, so the share is computed afresh from the time that is left. A move can lengthen one address's turn a little, but never past `due_`. While the look-up runs, no address waits, and the same formula gives `due_`. The comments at the top and in `queueWillChange` speak of arming at `due_`, so they have to change as well.

There is a cost that I accept. An address that needs 6 seconds to answer connects today within a timeout of 10 seconds, but loses its turn at 5 when another one waits. If that other address refuses, the connect ends at about 5 seconds with the refusal, since `last_error_` holds the latest failure. Callers who set a timeout on a name with several addresses gain more from reaching a working one than they lose here.

Tests should pin down the moment of the switch with a stopped clock: two addresses and 10 seconds, the first silent, with the second tried after about 5. Further cases are four silent addresses with 6 seconds, which must end in `kVELSocketConnectTimeout` once the 6 seconds are over, and a single silent address, which must keep its whole timeout. A mixed list should show that the families take turns, and a queue change in the middle of an address should show that the total limit holds. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical way.

@@ -2,8 +2,11 @@
  * Connects a TcpSocket to a named host: a detached thread looks up the addresses, then each one is
  * tried in turn with a non-blocking connect watched by the socket's loop. Results come back on the
  * socket's queue, and handleReadiness either hands the descriptor to the socket or moves on to the
- * next address. An optional deadline at due_ ends the attempt, and is armed again when the queue
- * moves. An empty socket_ marks the attempt as over: cancel, fail and success all clear it.
+ * next address. An optional deadline at due_ ends the whole attempt. Until then the address at hand
+ * has a share of the time that is left, so that one without an answer does not keep the others from
+ * being tried; the deadline is armed for the end of that share, which is worked out anew when the
+ * queue moves. Addresses of different families take turns. An empty socket_ marks the attempt as
+ * over: cancel, fail and success all clear it.
  */
 #include "platform/connector.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +28,41 @@
 
 namespace vel {
 
+namespace {
+
+// The least time that an address gets while there is as much left. The system repeats a lost SYN after
+// about a second; a shorter share would give an address up for one lost packet.
+constexpr MonotonicTime kLeastShare = 2'000'000'000;
+
+// When the share of the address at hand ends: the time until `due` is divided evenly between it and the
+// `waiting` addresses behind it. Where that makes less than the least share, the last ones go short.
+// Never later than `due`, and `due` itself when no address waits.
+MonotonicTime dueOfShare(MonotonicTime now, MonotonicTime due, size_t waiting) noexcept {
+  const MonotonicTime share = (due - now) / static_cast<MonotonicTime>(waiting + 1);
+  if (waiting == 0) return due;
+  return std::min(due, now + std::max(share, kLeastShare));
+}
+
+// The addresses with their families taking turns, for often a whole family has no route that works.
+// The first one stays first, and each family keeps its order. `addresses` must not be empty.
+std::vector<RawAddress> takingTurns(std::vector<RawAddress> addresses) {
+  const int preferred = addresses.front().family();
+  const auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [preferred](const RawAddress& address) { return address.family() == preferred; });
+  std::vector<RawAddress> result;
+  result.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = middle;
+  while (first != middle || second != addresses.end()) {
+    if (first != middle) result.push_back(*first++);
+    if (second != addresses.end()) result.push_back(*second++);
+  }
+  return result;
+}
+
+}  // namespace
+
 Connector::Connector(std::shared_ptr<TcpSocket> socket, std::string host, uint16_t port,
                      std::chrono::milliseconds timeout)
     : socket_(std::move(socket)), host_(std::move(host)), port_(port), timeout_(timeout) {}
@@ -31,7 +70,8 @@
 Connector::~Connector() { Deadline::remove(); }
 
 void Connector::start() {
-  // A negative timeout arms no deadline.
+  // A negative timeout arms no deadline. The look-up may take all of the time; the addresses share
+  // what it leaves.
   if (timeout_.count() >= 0) {
     due_ = timeAfter(coarseNow(), timeout_);
     armAt(*socket_->queue_, due_);
@@ -56,15 +96,18 @@
 
 void Connector::queueWillChange(EventLoop& from, EventLoop& to) {
   Deadline::remove();
-  // The deadline is removed here and armed again at due_ in queueDidChange; the descriptor moves
-  // only between two different loops.
+  // The deadline is removed here and armed again in queueDidChange, with a new share for the address
+  // at hand; the descriptor moves only between two different loops.
   if (fd_ < 0 || &from == &to) return;
   from.remove(fd_);
   if (!to.add(fd_, *socket_)) fail(VELError(VELPOSIXErrorDomain, errno, std::strerror(errno)));
 }
 
 void Connector::queueDidChange() {
-  if (due_ != kNever) armAt(*socket_->queue_, due_);
+  // While the look-up goes on no address waits, and the deadline is due_ itself.
+  if (due_ != kNever) {
+    armAt(*socket_->queue_, dueOfShare(coarseNow(), due_, addresses_.size() - next_));
+  }
 }
 
 void Connector::cancel() {
@@ -77,7 +120,7 @@
   // After a cancel the result of the look-up is dropped.
   if (!socket_) return;
   if (addresses.empty()) return fail(std::move(error));
-  addresses_ = std::move(addresses);
+  addresses_ = takingTurns(std::move(addresses));
   tryNext();
 }
 
@@ -93,6 +136,10 @@
       const int result = connect(fd_, address.get(), address.length);
       if ((result == 0 || errno == EINPROGRESS) &&
           QueueRunner::loopOf(*socket_->queue_).add(fd_, *socket_)) {
+        // next_ is past this address already, so what lies behind it is what waits.
+        if (due_ != kNever) {
+          armAt(*socket_->queue_, dueOfShare(coarseNow(), due_, addresses_.size() - next_));
+        }
         return;
       }
     }
@@ -138,6 +185,17 @@
 void Connector::deadlineDidFire() {
   // A deadline after success or failure does nothing.
   if (!socket_) return;
+  // Firing disarms it; if it is armed, it was set again since, and this firing was for an earlier
+  // address.
+  if (isArmed()) return;
+  if (next_ < addresses_.size() && coarseNow() < due_) {
+    // Only the share of the address at hand is over. If its connection stands already, the news of
+    // that is on its way, and the descriptor is kept for it.
+    if (peerAddressOf(fd_).port != 0) return armAt(*socket_->queue_, due_);
+    dropDescriptor();
+    return tryNext();
+  }
+  // The time of the whole attempt is over, or no other address is left.
   dropDescriptor();
   fail(VELError(VELSocketErrorDomain, kVELSocketConnectTimeout, "Connecting took too long."));
 }
